The check that older employee records still pay as they always did covers too little of what the program may store in such a record later. It uses the first employee deduction but never the second. It also skips a record saved unchanged from the edit screen, one whose last payroll was added and then cleared, and one with blank year-to-date high characters. In addition, a pay computation that stopped early could pass with the amounts of the one before it. Please cover these situations for every grid case against the recorded amounts, and keep the present checks.

The present loop makes one older record per grid case and computes its pay four times. The first time is with the record as it was, the second with blank W-4 fields, the third with a deduction of 25.00 under account MED, and the fourth after `Ded1TaxMask` is 0 and `Ded1W2Code` is blank. Each result is compared with the same recorded line, so any of these states that changes federal withholding, social security or Medicare fails the test.

Those four states are only part of what the program can do to an older record. The extensions in the former reserved bytes also include `Ded2TaxMask`, `Ded2W2Code`, `YtdHigh` and `PrevYtdHigh`, and nothing in the loop sets any of them. A mistake that read the wrong mask for the second deduction, or took a blank high character as a number, would get past this test. The second deduction is the most obvious hole, because the first one is already covered in detail.

There is also a weakness in `Amounts`. It hands the same `r` to every computation and builds its text from `r` afterwards. All the computations of one grid case expect the same line, so if the third one returned early without touching `r`, the text would come from the second one's amounts and the comparison would still succeed. With a new `PayResult` before each computation, the same early return yields `0 0 0`. That cannot match a recorded line with any social security or Medicare in it, and the grid's wages probably always produce some.

Resetting `r` cannot disturb a correct computation. The very first call already runs on a default `PayResult`, so a fresh result is a state that `ComputePay` has to handle today. I put the reset inside `Amounts` rather than in the loop, so that a later caller cannot forget it.

For the states themselves I prefer a table to more straight-line code. The present block changes one record step by step, so every later state carries all the earlier ones. Adding the new situations at the end of that chain would mean that none of them is ever tried on a record whose W-4 bytes are still zero, which is exactly the record an older file holds. Instead, each entry of the table has a name and a list of steps, and starts from a fresh `OldRecord`.

The present checks keep their content. The deduction entry still applies the blank W-4 fields first and then the 25.00 deduction, and the next entry adds what the Pre-tax Deductions sub-screen stores. That step now writes both masks as 0 and both W-2 codes as blank, because the sub-screen has answers for both deductions. For a record with only the first deduction, the second mask is already 0 and only its code goes from zero bytes to blanks, so the state checked today is still there and slightly fuller.

The second deduction gets two entries of its own. One uses 25.00 and 10.00 on a record whose extensions are all zero, as an older program would have left them, and the other adds the stored masks and codes. A deduction only lowers a tax's wages when its mask names that tax, so with both masks at 0 the three amounts have to be the recorded ones whatever the deductions come to. This is why I can expect the existing lines and need no new recorded data.

For the high characters, a blank and a zero byte both mean that nothing is added to the amount. Writing blanks into `YtdHigh` and `PrevYtdHigh` therefore has to leave the pay alone. A record can reach this state, because `WriteYtd` leaves a blank when an amount fits its field again after having needed a high character.

The payroll entry goes through `SaveLastPayroll`, `WriteYtd` and `UndoLastPayroll`. As an example, take a grid case whose gross before this pay is 60000.00. The save copies that value, the gross then becomes 250000.00, and the undo brings 60000.00 back, so the wages still under the yearly ceiling are the same as before. If the undo failed to restore it, social security would be figured on a year already at 250000.00, which is probably above the wage base, and the comparison would fail.

In the same step I write 11439.00 as the year's social security. This text has eight characters and the field has seven, so it is stored as 1439.00 with the high character 1. The older record thus really gets a non-zero extension before the undo takes it away. I check that both `WriteYtd` calls return true, since a refused write would leave the record unchanged and turn the entry into a check of nothing.

The edit screen entry unpacks the record into its own `FormSlots` and packs it straight back. I must not use the `entries` of `ShippedPay` for this, because they hold the hours and the two G answers of the computation, and unpacking over them could disturb the next pay. The unpacked tax answers are untouched, so the masks keep their bits, and any zero byte that turns into a blank in a text field still means "not set".

One last entry runs all the steps together, in the order in which a record could plausibly go through them: the W-4 form, both deductions with their masks, the blank high characters, a payroll added and cleared, and then a save from the screen. The separate entries show which step breaks the pay, while this one catches steps that only interfere with each other.

`OldRecord` also needs to be firmer about what it promises. Its comment relies on the template leaving the former reserved bytes zero, but `ApplyNewEmployeeSettings` runs after the template, and either function may come to fill an extension for new employees. The test would then quietly stop covering older records. Filling the bytes from `kRecordExtensionsOffset` to the end with zeros, after all the fields are set, makes the promise hold regardless. None of the fields set there lies in that range, so nothing the case needs is lost.

The recorded file, the grid and the comparison text stay as they are, so a failure still shows the case's key and both sets of amounts, now followed by the name of the state. Each grid case runs ten computations instead of four. The tax file is still loaded once for the whole test, so I expect the extra time to be small. The comment at the top has to list the new situations, since it now names only the blank W-4 fields and a single deduction.

@@ -2,13 +2,17 @@
 // all zero) must pay exactly as they always did. tests/tax/data/existing_records_pay.txt holds the
 // federal withholding, social security and Medicare that the program computed for a grid of such
 // records with the shipped 2026 tables before Form W-4 2020-or-later support was added; every
-// case is computed again here, as the record was and with blank W-4 fields (a form from 2019 or
-// earlier), with a deduction after tax, and must give the same three amounts.
+// case is computed again here, as the record was and after what the program may have stored in it
+// since: blank W-4 fields (a form from 2019 or earlier), one or two deductions after tax, blank
+// high characters, a payroll added and cleared, an unchanged save from the edit screen. Each must
+// give the same three amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/settings_file.h"
@@ -74,6 +78,8 @@
   // "FWH FICA MCARE" in cents for the record.
   std::string Amounts(const EmployeeRecord& e, const GridCase& c) {
     entries[static_cast<std::size_t>(P::Rate1Hours)].value = c.wages;
+    // A fresh result: a computation that stops early must not pass with the amounts before it.
+    r = PayResult{};
     PayContext ctx{x.m(), screen, x.tax, entries, e, settings, r};
     ComputePay(ctx);
     return std::to_string(r.FwhAmount) + " " + std::to_string(r.FicaAmount) + " " +
@@ -81,8 +87,8 @@
   }
 };
 
-// A record as an older program left it: made from the template (whose former reserved bytes are
-// zero), with the case's fields.
+// A record as an older program left it: made from the template with the case's fields, its former
+// reserved bytes all zero whatever a new employee's record holds there.
 EmployeeRecord OldRecord(const GridCase& c) {
   EmployeeRecord e = TemplateRecord();
   ApplyNewEmployeeSettings(e, "01/05/26");
@@ -93,11 +99,79 @@
   e.Set(F::FwhExemptions, c.allowances);
   e.Set(F::FwhExtra, c.extra);
   e.Set(F::YtdGross, c.ytd);
+  std::fill(e.bytes.begin() + kRecordExtensionsOffset, e.bytes.end(), '\0');
   return e;
+}
+
+// Something the program stores in an older record that must not change its three taxes.
+using Step = void (*)(EmployeeRecord&);
+
+// The Form W-4 screen stores a 2019-or-earlier form.
+void StoreBlankW4(EmployeeRecord& e) {
+  e.Set(F::W4Form, " ");
+  e.Set(F::W4Step2, "N");
+  for (F f : {F::W4Step3, F::W4Step4a, F::W4Step4b}) e.Set(f, "");
+}
+
+// Deductions after every tax, as every older record's are.
+void TakeDeduction1(EmployeeRecord& e) {
+  e.Set(F::EmployeeDed1, "25.00");
+  e.Set(F::EmployeeDed1Acct, "MED");
+}
+void TakeDeduction2(EmployeeRecord& e) {
+  e.Set(F::EmployeeDed2, "10.00");
+  e.Set(F::EmployeeDed2Acct, "DEN");
+}
+
+// The Pre-tax Deductions sub-screen stores both so (mask 0, a blank W-2 code).
+void StoreAfterTax(EmployeeRecord& e) {
+  for (F f : {F::Ded1TaxMask, F::Ded2TaxMask}) e.SetWord(f, 0);
+  for (F f : {F::Ded1W2Code, F::Ded2W2Code}) e.Set(f, "");
+}
+
+void BlankHighCharacters(EmployeeRecord& e) {
+  for (F f : {F::YtdHigh, F::PrevYtdHigh}) e.Set(f, "");
+}
+
+// A payroll is added, with an amount that needs a high character, and cleared again.
+void AddAndClearPayroll(EmployeeRecord& e) {
+  SaveLastPayroll(e, "01/12/26");
+  EXPECT_TRUE(WriteYtd(e, F::YtdGross, "250000.00"));
+  EXPECT_TRUE(WriteYtd(e, F::YtdFica, "11439.00"));
+  UndoLastPayroll(e);
+}
+
+// The edit screen shows the record and saves it with nothing changed.
+void SaveUnchanged(EmployeeRecord& e) {
+  FormSlots slots{};
+  UnpackEmployee(e, slots);
+  PackEmployee(slots, e);
+}
+
+// The steps that one older record went through, in order.
+struct History {
+  std::string_view name;
+  std::vector<Step> steps;
+};
+
+std::vector<History> Histories() {
+  return {{"as the record was", {}},
+          {"with blank W-4 fields", {StoreBlankW4}},
+          {"with a deduction after tax", {StoreBlankW4, TakeDeduction1}},
+          {"as the sub-screen stores it", {StoreBlankW4, TakeDeduction1, StoreAfterTax}},
+          {"with two deductions after tax", {TakeDeduction1, TakeDeduction2}},
+          {"as the sub-screen stores both", {TakeDeduction1, TakeDeduction2, StoreAfterTax}},
+          {"with blank high characters", {BlankHighCharacters}},
+          {"with a payroll added and cleared", {AddAndClearPayroll}},
+          {"saved unchanged", {TakeDeduction1, TakeDeduction2, SaveUnchanged}},
+          {"after every step",
+           {StoreBlankW4, TakeDeduction1, TakeDeduction2, StoreAfterTax, BlankHighCharacters,
+            AddAndClearPayroll, SaveUnchanged}}};
 }
 
 TEST(ExistingRecords, PayEveryGridCaseExactlyAsBefore) {
   std::vector<GridCase> grid = Grid();
+  const std::vector<History> histories = Histories();
   ShippedPay pay;
 
   std::ifstream in(GoldenFile());
@@ -109,21 +183,11 @@
 
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const GridCase& c = grid[i];
-    EmployeeRecord e = OldRecord(c);
-    EXPECT_EQ(c.Key() + " = " + pay.Amounts(e, c), lines[i]);
-    // The same record once the Form W-4 screen has stored a 2019-or-earlier form in it.
-    e.Set(F::W4Form, " ");
-    e.Set(F::W4Step2, "N");
-    for (F f : {F::W4Step3, F::W4Step4a, F::W4Step4b}) e.Set(f, "");
-    EXPECT_EQ(c.Key() + " = " + pay.Amounts(e, c), lines[i]) << "with blank W-4 fields";
-    // A deduction after every tax, as every older record's is, and once the Pre-tax Deductions
-    // sub-screen has stored it so (mask 0, a blank W-2 code).
-    e.Set(F::EmployeeDed1, "25.00");
-    e.Set(F::EmployeeDed1Acct, "MED");
-    EXPECT_EQ(c.Key() + " = " + pay.Amounts(e, c), lines[i]) << "with a deduction after tax";
-    e.SetWord(F::Ded1TaxMask, 0);
-    e.Set(F::Ded1W2Code, "");
-    EXPECT_EQ(c.Key() + " = " + pay.Amounts(e, c), lines[i]) << "as the sub-screen stores it";
+    for (const History& h : histories) {
+      EmployeeRecord e = OldRecord(c);
+      for (Step step : h.steps) step(e);
+      EXPECT_EQ(c.Key() + " = " + pay.Amounts(e, c), lines[i]) << h.name;
+    }
   }
 }
 
